The grid test that compares each cell with its definition looks at 256 ids for every placement kind, although a map holds at most 128 breakables. On a map that also has coins, it would expect breakables that do not exist. The expected ids should come from the tested kind alone, with breakables and coins checked on one map.

The reference scan in EachCellListsThePlacementsItsDefinitionGives runs i from 0 to 255 over list whatever c.type is. That is right for coins, whose capacity in kRdPlacementCapacity is 256, but the capacity for kRdPlaceBreak is 128. All placement lists share the one placements array in RdMapTables, so for a breakable case the upper half of the scan leaves the breakable list and reads another kind's records, probably the coins that follow it. The present breakable cases, outlier and borders, contain only breakable nodes. The stray records therefore have flags bit 0 clear, and the mistake stays hidden.

Take the borders breakables with the spread coins added. The breakable grid starts at 0 and has cells of 2. Coin 1 stands at x 7, z 6, and with the breakable margin of 3 it covers cells 2 to 5 on x and 1 to 4 on z. If the coin list follows directly, the present loop puts id 129 into want for cell 2, 1, where the grid rightly lists nothing, so a correct build would fail. With the scan ending at kRdPlacementCapacity[c.type], want is empty there and matches.

I take the bound from the capacity table because it is what defines a valid id for each kind. Testing r.type inside the loop would also drop the coins, but the scan would still walk outside the list it was given. A fixed 128 would be wrong for the coin cases.

The new map joins borders and spread, whose coordinates the existing cases already use, and it is checked once for each kind. Each kind has its own grid, so the coins should not change the breakable cells, nor the breakables the coin cells. I also place break127 at x 32, z 0, inside the existing extent. It uses the highest valid breakable id, so a bound that is too small fails as well: cell 14, 0 has to list 127. The comment above the test describes its maps, so it gains the shared one.

@@ -173,7 +173,8 @@
 // Every cell lists exactly the placements whose margin reaches it on x and z and whose height span
 // meets the grid's, in id order: placements spread over the map, an outlier that stretches the cells,
 // spans that stop exactly on a cell border, and placements at differing heights (the one layer of
-// cells is as tall as the map, so each reaches it).
+// cells is as tall as the map, so each reaches it). The last map holds breakables and coins together,
+// and the grid of either kind lists its own ids alone.
 TEST(DungeonMarkers, EachCellListsThePlacementsItsDefinitionGives) {
   struct Case {
     const char* what;
@@ -197,9 +198,16 @@
   outlier.push_back({"break007_001", 100000.0f, 0, -3.0f});
   // 64 wide: cells of 2, margin 3, so spans start and end on odd cell borders.
   for (int i = 0; i <= 8; ++i) borders.push_back({"break00" + std::to_string(i + 1) + "_001", i * 8.0f, 0, 64.0f - i * 8.0f});
+  // Many of the coins stand within the breakables' extent, so a coin taken for a breakable would
+  // show up in the expected cells. Breakable 127 has the highest id its list can hold.
+  std::vector<DungeonNodeSpec> mixed = borders;
+  mixed.push_back({"break127_001", 32.0f, 0, 0});
+  mixed.insert(mixed.end(), spread.begin(), spread.end());
   for (const Case& c : {Case{"spread coins", kRdPlaceCoin, 1.0f, spread}, Case{"far outlier", kRdPlaceBreak, 3.0f, outlier},
                         Case{"on cell borders", kRdPlaceBreak, 3.0f, borders},
-                        Case{"differing heights", kRdPlaceCoin, 1.0f, heights}}) {
+                        Case{"differing heights", kRdPlaceCoin, 1.0f, heights},
+                        Case{"breakables beside coins", kRdPlaceBreak, 3.0f, mixed},
+                        Case{"coins beside breakables", kRdPlaceCoin, 1.0f, mixed}}) {
     SCOPED_TRACE(c.what);
     Ground g(c.nodes);
     ASSERT_TRUE(g.prepared);
@@ -220,7 +228,8 @@
         std::vector<uint16_t> want;
         // Scanning by rising id makes the expected list ordered, so the comparison below checks
         // the order as well as the contents.
-        for (uint32_t i = 0; i < 256; ++i) {
+        // The lists of all kinds share one array, so the scan ends at this kind's own capacity.
+        for (uint32_t i = 0; i < kRdPlacementCapacity[c.type]; ++i) {
           const PlacementRecord& r = list[i];
           if ((r.flags & 1u) == 0 || !covers(r.position[0], c.margin, grid.min[0], grid.cellX, cx) ||
               !covers(r.position[2], c.margin, grid.min[2], grid.cellZ, cz))
